When DES, UDES, DES3 or UDES3 is called with one array as both the result and the key, or as both the result and the source, a call that fails halfway can leave that input partly overwritten. The caller then gets an error and has also lost the key or data it would need to try again. A failed call should leave the key and the source as they were, even where the result is one of them. Error numbers, messages and log entries must stay as they are, as must successful calls and what a separate result array holds after a failure.

The four members let the result be the same array as an input. Parts of the program rely on this: several callers encipher a buffer in place, and one passes its key as the result. For a call that succeeds this is harmless. The trouble is limited to calls that pass the checks and then fail inside the engine.

`CipherChecked` first asks `CannotFail`. If the answer is no, it runs `Check`, and if nothing is rejected there, it hands the caller's own `result` to `DesCipherBlocks`. The comment on `Check` says that a source shorter than the length fails in the engine on purpose, with the blocks before it written. That is acceptable when the result is an array of its own. When `result` is `key` or `source`, those blocks land on an input of a call that then reports an error.

Take DES with a 16-byte key array, subscripts 0 to 15, passed as the result too, a source of 12 bytes and a length of 16. `HasSubscripts(source, length)` is false, so `Check` runs; the source holds more than one block, so it gets through. The engine enciphers the first block into subscripts 0 to 7 and raises fault 9 when it needs source subscript 12. Under the present lines the eight key bytes are now ciphertext. With the change the same fault 9 arrives and the array still holds the key.

The in-place case needs an unusual lower bound, because an array that is simply too short should already be rejected as a result. With subscripts -8 to 7 and a length of 16, the array has 16 elements but lacks subscripts 8 to 15. The first block is overwritten in place before the fault, so the caller is left with data that is half enciphered.

Triple DES needs separate treatment. In `CipherInSteps` only the last step writes the caller's `result`, and it is called with `*k1` and `*t2`. The member it calls therefore cannot tell that `result` is the caller's key. With a key array of subscripts -8 to 15 passed as the result, a good source and a length of 24, the last step writes subscripts 0 to 15 and fails at 16. Those are all sixteen key bytes. The protection therefore has to sit in `CipherInSteps`, where the caller's arrays are still known. A result that is the source is no problem there, since a missing subscript already stops the first step, which writes to `*t1`.

My approach is to run a cipher that may stop halfway on a copy of the result whenever the result is also an input. The copy has the same bounds and the same number of elements, so every size check and every subscript behaves as it does on the caller's array. The copy is held in a `WipedByteArray`, like the work arrays of the three steps, because it starts out holding key or data bytes. It is assigned back only if the cipher completes. As the code stands, a call that gets this far is bound to fail, so the assignment is a safeguard that keeps the helper correct by itself.

One alternative is to raise fault 9 directly once the checks have passed and the arrays coincide. That would do for DES and UDES, but in the triple members the failure has to happen inside the inner call, because the member it fails in is the one that logs it. Raising it earlier would drop that log entry and probably alter the description built from it. Tightening `Check` to the full source length is no better: it would replace the subscript fault with a message, against the stated purpose of that check, and it would still miss arrays with odd bounds.

I also considered leaving every result untouched on failure, including a separate one. The comment on `Check` describes the partly written result as intended, and callers or tests may depend on it. So a result that is neither key nor source still goes straight to the engine and keeps the blocks written before the failure.

The normal path gains no cost. When `CannotFail` says yes, the engine works on `result` directly, in place or not, without a copy. The copy is made only for a call that is bound to fail and shares an array. Identity of the `ByteArray` objects is a sufficient test, because each array keeps its bytes in a vector of its own and two distinct arrays never overlap.

Tests should pin down the DES example above and its UDES twin, the in-place call with subscripts -8 to 7, and the triple case with subscripts -8 to 15 in both directions. Each should expect the same error as before and an array equal to a copy taken beforehand. One more case should use a short source with a separate result and confirm that the first block is still written. The comments on `Check`, on the three steps and above the four members need to state this rule, since the present wording on `Check` promises written blocks without any exception.

@@ -1,5 +1,6 @@
 // DES, UDES, DES3 and UDES3: single and two-key triple DES on byte arrays.
 #include <algorithm>
+#include <concepts>
 
 #include "convert/array_size.h"
 #include "crypto/des_engine.h"
@@ -22,7 +23,9 @@
 }
 
 // The first failing check decides the message. The source is checked against one block only, on
-// purpose: a shorter one than the length says fails in the engine, the blocks before it written.
+// purpose: a shorter one than the length says fails in the engine, the blocks before it written to
+// a result that is an array of its own. Only sizes are looked at: an array with enough elements
+// that lacks one of the subscripts from 0 on fails in the engine, too.
 void Check(clsPublic& object, ByteArray& key, ByteArray& source, Integer length,
            ByteArray& result) {
   if (SizeOf(object, key) < kKeySize) Reject(messages::kInvalidKeySize);
@@ -34,12 +37,37 @@
   }
 }
 
+// Whether writing the result overwrites what the caller passed in as key or source.
+bool ResultIsInput(const ByteArray& key, const ByteArray& source, const ByteArray& result) {
+  return &result == &key || &result == &source;
+}
+
+// Runs a cipher that may stop halfway, the blocks before the failure written. Where the result is
+// an input as well, the cipher writes to a copy: its bounds are the same, so the same check or
+// subscript fails, and the caller keeps the key or the source. The copy becomes the result only
+// when the cipher has come to its end.
+template <std::invocable<ByteArray&> Run>
+void RunSparingInputs(const ByteArray& key, const ByteArray& source, ByteArray& result, Run run) {
+  if (!ResultIsInput(key, source, result)) {
+    run(result);
+    return;
+  }
+  WipedByteArray copy(result);
+  run(*copy);
+  result = *copy;
+}
+
 bool CipherChecked(clsPublic& object, ByteArray& key, ByteArray& source, Integer length,
                    ByteArray& result, bool encipher) {
-  if (!CannotFail(key, kKeySize, source, length, result)) {
+  const auto run = [&](ByteArray& target) {
+    if (!DesCipherBlocks(key, source, length, target, encipher)) Reject(messages::kEncryptFailed);
+  };
+  if (CannotFail(key, kKeySize, source, length, result)) {
+    run(result);
+  } else {
     Check(object, key, source, length, result);
+    RunSparingInputs(key, source, result, run);
   }
-  if (!DesCipherBlocks(key, source, length, result, encipher)) Reject(messages::kEncryptFailed);
   return true;
 }
 
@@ -48,7 +76,8 @@
 
 // Outer, inner, outer under K1, K2, K1, each as a call of the member: what fails is then logged by
 // the member it fails in. The length is checked by the first step, which is why the work arrays
-// hold a block even for a length of 0 or less.
+// hold a block even for a length of 0 or less. Only the last step writes the result, and it is
+// called with copies: that the result is the caller's key can be seen here alone.
 void CipherInSteps(clsPublic& object, ByteArray& key, ByteArray& source, Integer& length,
                    ByteArray& result, Cipher outer, Cipher inner) {
   if (SizeOf(object, key) < kDoubleKeySize) Reject(messages::kInvalidKeySize);
@@ -63,7 +92,9 @@
   WipedByteArray t2(ByteArray::WithBounds(0, work_size - 1));
   (object.*outer)(*k1, source, length, *t1, u"");
   (object.*inner)(*k2, *t1, length, *t2, u"");
-  (object.*outer)(*k1, *t2, length, result, u"");
+  RunSparingInputs(key, source, result, [&](ByteArray& target) {
+    (object.*outer)(*k1, *t2, length, target, u"");
+  });
 }
 
 // The three steps in one, but for a call of which one must fail: nothing else would show a
@@ -84,6 +115,8 @@
 }  // namespace
 
 // rstr_ErrDesc is accepted and never written in all four: failures are told by the raised error.
+// A failed call leaves abyt_Key and abyt_Source as they were, also where abyt_Result is one of
+// them; an abyt_Result of its own may hold the blocks before the failure.
 
 bool clsPublic::DES(ByteArray& abyt_Key, ByteArray& abyt_Source, Integer& iint_SrcLen,
                     ByteArray& abyt_Result, OptionalRef<String>) {
